The conversation window measures a text in AddText and paints it in Draw through separate calls that spell out the same wrapping flags, and only a comment asks to change both together. Keep that choice in one place, so measured and painted line breaks cannot drift apart. What appears on screen must stay the same.

AddText and Draw each widen `t.text` into a `std::u16string` and pass it to `DrawTextWrapped` with its size, a second `kNoPixel` and the flags `false, false, true, true`. AddText passes a size and no context, because it wants the height. Draw passes the context and no size, because it paints. The comment in AddText says that the lines break as measured only while both calls carry the same flags. Nothing enforces that: if someone changes a flag in Draw alone, the text can wrap into more rows than AddText reserved for it.

I put the widening and the call into one file-local function next to the other helpers. It takes what really differs: the rectangle, the size, the font, the text, the context and the pixel. Named constants for the four flags would be a smaller step, but both callers would still have to pass them in the same order and repeat the widening. A private member would need a declaration in the header, and the function uses no window state anyway. The rectangles stay with the callers, since AddText measures from the origin while Draw adds the window's corner.

Take a text whose rectangle runs from left 20 to right 300, in a window with `wx` 100. AddText measures in `{0, 0, 280, 1023}`, and Draw paints from 120 to 400, so right minus left is 280 in both. Today the two calls then pass identical flags from two places; afterwards they pass the same flags from one. AddText still passes `kNoPixel` as the text pixel, and Draw still passes yellow for the hovered text and `t.pixel` otherwise. That `uint16_t` widens to `uint32_t` without changing its value.

The font checks remain in the callers, so the new function is never reached with a null font. The comment about changing both calls together becomes false and has to go. No result changes, so existing tests should hold as they are. A useful check is that a choice long enough to wrap paints no row below its measured rectangle.

@@ -63,6 +63,15 @@
     // 0xFFE9.
     for (unsigned char c : text) out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// Measures a text of the page (a size, no context) or paints it (a context, no size). Both go
+// through this one call, so the painted lines break as measured.
+void WrapConvText(const TRect16& rect, TSize16* size, CGlyphFont* font, const std::string& text, CDC* dc,
+                  uint32_t pixel) {
+    const std::u16string wide = Widen(text);
+    DrawTextWrapped(rect, size, font, wide.c_str(), static_cast<int32_t>(wide.size()), dc, pixel, kNoPixel,
+                    false, false, true, true);
 }
 
 CZRSharedBitmap* LoadPicture(const std::string& path) {
@@ -404,13 +413,10 @@
     t.rect.bottom = t.rect.top + 1023;
     int32_t height = 0;
     if (m_BodyFont) {
-        const std::u16string wide = Widen(t.text);
         TSize16 size;
         const TRect16 r{0, 0, static_cast<int16_t>(t.rect.right - t.rect.left), 1023};
-        // A call with a size and no drawing context is used to measure the height. Draw passes the
-        // same wrapping flags, so the lines break as measured; change both together.
-        DrawTextWrapped(r, &size, m_BodyFont, wide.c_str(), static_cast<int32_t>(wide.size()), nullptr, kNoPixel,
-                        kNoPixel, false, false, true, true);
+        // Only the height is wanted here; Draw paints the text later.
+        WrapConvText(r, &size, m_BodyFont, t.text, nullptr, kNoPixel);
         height = size.height;
     }
     // Without a font, or with a height of 0, the text still takes one row, so its rectangle is not
@@ -518,11 +524,9 @@
         // m_Hovered is a place in m_Texts and not a text's id, so it is compared with the loop
         // index.
         const uint16_t pixel = static_cast<int32_t>(i) == m_Hovered ? kYellow : t.pixel;
-        const std::u16string wide = Widen(t.text);
         const TRect16 r{static_cast<int16_t>(t.rect.left + wx), static_cast<int16_t>(t.rect.top + wy),
                         static_cast<int16_t>(t.rect.right + wx), static_cast<int16_t>(t.rect.bottom + wy)};
-        DrawTextWrapped(r, nullptr, font, wide.c_str(), static_cast<int32_t>(wide.size()), dc, pixel, kNoPixel,
-                        false, false, true, true);
+        WrapConvText(r, nullptr, font, t.text, dc, pixel);
     }
 }
 
